Before a service request is composed, its path, query, host name and header names are checked one character at a time. That check costs more than it should. Punctuation, which is common in paths and queries, sets off a search through a list of allowed characters each time it occurs. The host name is read twice, and a header name is measured again for every reserved name it is compared with. Please make these checks cheaper per character. They run on every service request, so the cost adds up for busy callers. What is accepted and what is refused must stay exactly as it is.

The checks I want to speed up are is_token, uri_part_ok, host_ok and reserved_header. The first three decide for each character whether it may stand in a header name, in a path or query, or in a host name. They all do it the same way: is_alpha, then is_digit, then strchr over a string literal that lists the allowed punctuation. The work is linear in the text, but the constant per character is higher than the question deserves.

Letters and digits are fairly cheap, because the || chain stops before strchr is reached. Punctuation is the expensive case. For the character "/" in a path, is_alpha and is_digit both fail first, and strchr then scans "-._~!$&'()*+,;=:@/" to its very last character, which is the eighteenth. A "=" in a query is found at position fifteen. These are exactly the characters that paths and queries repeat.

host_ok has a second cost. It calls strnlen to learn the length, and then walks the same characters again to judge them. reserved_header has a smaller one: strlen(name) is written inside the loop, so the same name is measured again for every reserved entry unless the compiler lifts the call out. Neither repetition produces anything new, since the text does not change in between.

The answer to "may this byte stand here" depends only on the byte and the kind of text, so it can be worked out once. I want a table of 256 entries, one per byte value, where each entry holds a bit per kind: header name, path, query, host name and hexadecimal digit. A check then becomes one array load and one mask. Five kinds fit easily into an unsigned char, so the whole table takes 256 bytes.

I could write the table as hexadecimal literals, but then nobody could review the allowed sets by reading them. Instead the sets stay as the same string literals, and a constexpr function, class_of, turns a character into its bits at compile time. For that, is_digit, is_alpha and is_hex become constexpr, with unchanged bodies. The file already uses nullptr and range-based for, so it is at least C++11. I keep each constexpr function to a single return statement, with a small recursive one_of for membership, so nothing newer is needed.

Filling the table at run time on first use is the other obvious route. It would need a guard on every lookup or an initialisation step, and both bring back cost or ordering questions. A constexpr array is constant data, so threads can share it with no further thought. Two short macros spell out the 128 ASCII entries and are undefined again straight after the table.

Bytes from 0x80 up need care because char may be signed. Today such a byte fails the range tests and is not in any of the literals, so it is refused. In the table the upper half is left at zero, which means no class at all. in_class converts the character to unsigned char before indexing, so a negative char cannot reach in front of the array.

The terminator is the other special value. strchr treats the terminating zero as part of the string and would report it as found; the present loops avoid that by testing for it first. one_of stops at the end of the set and returns false, so entry 0 of the table has no bits. That lets the new loops drop the separate end test: they stop at the first character outside the class, and only then ask whether it was the terminator.

In is_token the loop runs while n is below maxLen and the character is a tokenChar, and the result is n > 0 && !text[n]. An empty name gives n of 0 and is refused. A name of exactly maxLen characters stops at the limit with the terminator next and is accepted. One character more leaves a non-zero byte at text[maxLen] and is refused without reading any further, as the comment above the function promises.

host_ok takes the same form with a limit of S3_MAX_HOSTNAME_SIZE - 1, which is 254. Today a host of 255 letters makes strnlen return 255, and the test len >= S3_MAX_HOSTNAME_SIZE refuses it. With the single pass, n stops at 254, host[254] is still a letter, and the result is false. A host of 254 letters is accepted both ways. The last byte that may be read is host[254] in both versions, so an unterminated text is treated no worse than before.

uri_part_ok keeps its special treatment of "%". I choose pathChar or queryChar once, before the loop, instead of testing query for each "?". An inner loop then skips the run of allowed characters. Whatever stops it is either "%", which needs two hexadecimal digits after it, or the end of the text, or a refused character. "%" is missing from the path and query set on purpose, so it always leaves the inner loop.

Take the query "a=%2Fb". At present "a" passes is_alpha, "=" costs both failed range checks and a strchr that goes fifteen characters deep, "%2F" passes is_hex twice, and "b" passes; the result is true. With the table, "a" and "=" take one lookup each, "%" stops the run, "2" and "F" are looked up as hexChar, the pointer moves on by three to "b", and the terminator ends the text with true. For "a%2" both versions find the terminator where the second digit should be and return false. For "a%" the || keeps the byte after the terminator from being read, now as before.

reserved_header only needs the length taken before the loop. I leave the comparison itself alone, since same_name gives up at the first differing character. I considered sorting the reserved names or switching on their length, but that would make the list harder to extend for very little gain. Sending a request over the network will still take far longer than these checks, so what I expect is less processor time per request, not a visible drop in latency. I have not measured it.

No result changes, and that is what tests should pin down. For every byte value from 1 to 255, the outcome as a header name, in a path, in a query and in a host should match the old sets; "?" is the one character that a query takes and a path does not. Besides that, the limits matter: hosts of 254 and 255 characters, names of 128 and 129, and a "%" with zero, one and two digits after it. The signing tests already go through service_compose, and the head request for a single header passes its name to service_answer_initialize, so both kinds of caller rely on these answers staying the same.

@@ -30,19 +30,60 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_digit(char c)
+constexpr bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool is_alpha(char c)
+constexpr bool is_alpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_hex(char c)
+constexpr bool is_hex(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when set holds c. Unlike strchr, it does not find the terminator.
+constexpr bool one_of(char c, const char *set)
+{
+    return *set && (*set == c || one_of(c, set + 1));
+}
+
+// The kinds of text a character may stand in, one bit each.
+constexpr unsigned char tokenChar = 0x01;  // a header name
+constexpr unsigned char pathChar = 0x02;   // a path, "%" apart
+constexpr unsigned char queryChar = 0x04;  // a query, "%" apart
+constexpr unsigned char hostChar = 0x08;   // a host name, with its port
+constexpr unsigned char hexChar = 0x10;    // the digits after a "%"
+
+constexpr unsigned char class_of(char c)
+{
+    return static_cast<unsigned char>(
+        (is_alpha(c) || is_digit(c) ? tokenChar | pathChar | queryChar | hostChar : 0) |
+        (is_hex(c) ? hexChar : 0) |
+        (one_of(c, "!#$%&'*+-.^_`|~") ? tokenChar : 0) |
+        (one_of(c, "-._~!$&'()*+,;=:@/") ? pathChar | queryChar : 0) |
+        (c == '?' ? queryChar : 0) |
+        (one_of(c, "-._:[]") ? hostChar : 0));
+}
+
+// class_of for every byte, worked out by the compiler, so that the checks below cost one lookup
+// per character. The terminator and the bytes from 0x80 up are in no class.
+#define CLASSES_4(c) class_of(c), class_of((c) + 1), class_of((c) + 2), class_of((c) + 3)
+#define CLASSES_16(c) CLASSES_4(c), CLASSES_4((c) + 4), CLASSES_4((c) + 8), CLASSES_4((c) + 12)
+constexpr unsigned char charClasses[256] = {
+    CLASSES_16(0x00), CLASSES_16(0x10), CLASSES_16(0x20), CLASSES_16(0x30),
+    CLASSES_16(0x40), CLASSES_16(0x50), CLASSES_16(0x60), CLASSES_16(0x70),
+};
+#undef CLASSES_16
+#undef CLASSES_4
+
+bool in_class(char c, unsigned char wanted)
+{
+    // Indexed as unsigned, since a plain char may be negative.
+    return (charClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
 // True for 1 to maxLen characters that HTTP allows in a header name. With n at maxLen and a
@@ -51,13 +92,10 @@
 bool is_token(const char *text, size_t maxLen)
 {
     size_t n = 0;
-    for (; text[n]; n++) {
-        char c = text[n];
-        if (n == maxLen || !(is_alpha(c) || is_digit(c) || strchr("!#$%&'*+-.^_`|~", c))) {
-            return false;
-        }
-    }
-    return n > 0;
+    while (n < maxLen && in_class(text[n], tokenChar)) {
+        n++;
+    }
+    return n > 0 && !text[n];
 }
 
 // Compares without regard to case. a is a slice of aLen bytes with no terminator, b is terminated;
@@ -77,23 +115,23 @@
 // ":" and "@", "/" (and "?" in a query), and "%" before two hex digits.
 bool uri_part_ok(const char *text, bool query)
 {
-    for (const char *c = text; *c; c++) {
-        if (*c == '%') {
-            // A "%" near the end of the text stops here: the terminator is no hex digit, and ||
-            // then keeps c[2] from being read.
-            if (!is_hex(c[1]) || !is_hex(c[2])) {
-                return false;
-            }
-            // Skips the two digits; the loop's own step moves past the last of them.
-            c += 2;
-            continue;
-        }
-        if (!(is_alpha(*c) || is_digit(*c) || strchr("-._~!$&'()*+,;=:@/", *c) ||
-              (query && *c == '?'))) {
+    const unsigned char allowed = query ? queryChar : pathChar;
+    const char *c = text;
+    for (;;) {
+        while (in_class(*c, allowed)) {
+            c++;
+        }
+        // Only "%" may interrupt the run; anything else is the end or a refused character.
+        if (*c != '%') {
+            return !*c;
+        }
+        // A "%" near the end of the text stops here: the terminator is no hex digit, and ||
+        // then keeps c[2] from being read.
+        if (!in_class(c[1], hexChar) || !in_class(c[2], hexChar)) {
             return false;
         }
-    }
-    return true;
+        c += 3;
+    }
 }
 
 // The path's segments must stay as signed: no empty, "." or ".." segment,
@@ -124,21 +162,17 @@
 
 bool host_ok(const char *host)
 {
-    // strnlen stops at the limit, so an overlong or unterminated text is not read further. The
+    // The loop stops at the limit, so an overlong or unterminated text is not read further. The
     // longest name accepted is S3_MAX_HOSTNAME_SIZE - 1 characters, which leaves room for a
     // terminator in a buffer of that size.
-    size_t len = strnlen(host, S3_MAX_HOSTNAME_SIZE);
-    if (len == 0 || len >= S3_MAX_HOSTNAME_SIZE) {
-        return false;
-    }
-    for (const char *c = host; *c; c++) {
-        // The colon admits a port, and with the brackets an IPv6 address. A slash, "?" or "@" is
-        // refused, as it would shift where the host ends in the composed URI.
-        if (!(is_alpha(*c) || is_digit(*c) || strchr("-._:[]", *c))) {
-            return false;
-        }
-    }
-    return true;
+    const size_t maxLen = S3_MAX_HOSTNAME_SIZE - 1;
+    size_t n = 0;
+    // The colon admits a port, and with the brackets an IPv6 address. A slash, "?" or "@" is
+    // refused, as it would shift where the host ends in the composed URI.
+    while (n < maxLen && in_class(host[n], hostChar)) {
+        n++;
+    }
+    return n > 0 && !host[n];
 }
 
 bool service_name_ok(const char *service)
@@ -180,8 +214,9 @@
         "host", "authorization", "content-length", "transfer-encoding", "expect", "connection",
         "x-amz-date", "x-amz-security-token", "x-amz-content-sha256",
     };
+    const int nameLen = static_cast<int>(strlen(name));
     for (const char *r : reserved) {
-        if (same_name(name, static_cast<int>(strlen(name)), r)) {
+        if (same_name(name, nameLen, r)) {
             return true;
         }
     }
